The play-grid tests offer one open draw, and the helper that fills a whole line writes to that draw even when it is handed another draw's draft. A player can have drafts for several draws at once, so an operation that reached the wrong draft would lose picks. Please cover two drafts held together. Edits on one open draw must leave the other's stored draft as it was, and a line id from another draw must not be accepted. Validating one draw must keep the other's draft, and the expiry purge must remove a closed draw's draft while keeping an open one's.

The fixture names two draws, open() and waiting(), both of grid type 1, and only the first is open to play. A test that wants a second open draw has to look it up in m_db by itself. Drafts are stored one per draw number, so keeping them apart is part of what the use case and the draft repository promise. That promise deserves a direct check, because a mistake there would cost a player picks on a draw that he is not even looking at.

The helper pickAll adds to the difficulty. It takes a draft and walks that draft's grid.events, but it passes open() to toggleOutcome whatever draw the draft belongs to. Suppose a test passes the draft of the type 2 open draw with that draft's selectedBetId. The present loop then looks for that line id in the type 1 draft, where it does not exist. The helper ignores the return value of toggleOutcome, so nothing is picked and nothing fails at that point. With the draw number passed along, the same call puts "1" on the matches of the type 2 draft.

I therefore give pickAll an optional draw number that falls back to open(). A plain default argument cannot call the non-static member open(), so std::optional with value_or is the simplest form. Existing calls with two arguments keep their meaning. I could read the number from the draft itself, but I would first have to check what the domain grid calls that field, and an explicit argument matches the methods of the use case's protocol, which all take the draw number first.

For the second open draw I add otherOpen(), which reads grid(2, 1) in the same way as its neighbours read theirs. The generator places one draw of each grid type in every slot, so types 1 and 2 both have an open draw at the fixture's starting clock. Using waiting() for the edits would be weaker, since a closed draw is not one that a player fills in.

The first new test creates both drafts, then fills a line and adds a second one on the other draw. It compares the stored draft of open() before and after, and it also checks that the other draft really holds two lines and some picks. Without that second check, the isolation would pass trivially if the edits went nowhere. The comparisons read m_drafts and not the use case, because getDraft on the use case creates a missing draft and could hide a deletion behind a fresh line.

The same test then calls removeBet on open() with a line id that belongs to the other draw. The test just before it already expects no draft back for an id that no longer matches, so an id from elsewhere should get the same answer, and the line must survive where it really lives. After that, filling and validating open() must remove that draw's draft alone. One single on each match is a valid line of type 1, so validation should succeed. I do not validate the type 2 draft, because its own limits are not the subject here.

The purge needs its own test. The existing one ends with a single draft that reaches its expiry, which shows when a draft goes but not that a neighbour stays. At the starting clock of 1'800'000'000 seconds, the generator's schedule closes the waiting draw at 1'799'998'200 and the open one at 1'800'001'800. One call to deleteExpiredDrafts therefore has to delete the first draft and keep the second. No clock needs moving, and the server's delta is already zero, so the purge does not have to wait.

I also assert that the waiting draft's validityDate is not after the clock's date before purging. If the generated schedule ever changes, the test then fails on its precondition instead of suggesting a fault in the purge. The remaining draft is compared whole, so a purge that kept the draft but lost its line would be caught too.

@@ -55,6 +55,8 @@
     // that.
     std::int64_t open() const { return m_db.grid(1, 1).drawNumber; }
     std::int64_t waiting() const { return m_db.grid(1, 3).drawNumber; }
+    // A second draw open at the same time, of another grid type.
+    std::int64_t otherOpen() const { return m_db.grid(2, 1).drawNumber; }
 
     // Makes the asynchronous quick pick look synchronous by running the queue until the callback
     // fires. ASSERT macros need a void function, so a missing answer is reported with EXPECT and
@@ -78,11 +80,14 @@
         ASSERT_TRUE(result->isSuccess() && result->value().statusCode == 200);
     }
 
-    // Singles on every match of the draft's grid.
-    void pickAll(const TombraSportsDraftDomainModel& draft, const std::string& betId) {
+    // Singles on every match of the draft's grid. A draft of another draw than open() needs its
+    // draw number too.
+    void pickAll(const TombraSportsDraftDomainModel& draft, const std::string& betId,
+                 std::optional<std::int64_t> numtirInterne = std::nullopt) {
+        const auto draw = numtirInterne.value_or(open());
         // This toggles, so a line that already had "1" on a match would lose it. Call it on a line
         // without picks.
-        for (const auto& event : *draft.grid.events) m_useCase->toggleOutcome(open(), betId, event.eventId, "1");
+        for (const auto& event : *draft.grid.events) m_useCase->toggleOutcome(draw, betId, event.eventId, "1");
     }
 
     // Read by the store's configuration callback below, so it comes first. A change takes effect
@@ -204,6 +209,30 @@
     EXPECT_FALSE(m_useCase->removeBet(open(), firstId));
 }
 
+TEST_F(TombraSportsPlayGridUseCaseTest, TwoDraws_ChangesStayWithTheirOwnDraft) {
+    const auto draft = *m_useCase->getDraft(open());
+    const auto other = *m_useCase->getDraft(otherOpen());
+    // Compared as stored, since the use case would replace a missing draft by a fresh one.
+    const auto untouched = m_drafts->getDraft(open());
+    ASSERT_TRUE(untouched);
+
+    pickAll(other, other.selectedBetId, otherOpen());
+    m_useCase->addBet(otherOpen());
+    const auto edited = m_drafts->getDraft(otherOpen());
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->bets.size(), 2u);
+    EXPECT_FALSE(edited->bets[0].events.empty());
+    EXPECT_EQ(m_drafts->getDraft(open()), untouched);
+
+    // A line is known only in the draft of its own draw.
+    EXPECT_FALSE(m_useCase->removeBet(open(), other.selectedBetId));
+    // Validating one draw deletes its draft and leaves the other's.
+    pickAll(draft, draft.selectedBetId);
+    ASSERT_TRUE(m_useCase->validate(open()).isSuccess());
+    EXPECT_FALSE(m_drafts->getDraft(open()));
+    EXPECT_EQ(m_drafts->getDraft(otherOpen()), edited);
+}
+
 TEST_F(TombraSportsPlayGridUseCaseTest, QuickPick_EveryModeThroughTheBackend) {
     struct Case {
         const char* name;
@@ -353,6 +382,18 @@
     EXPECT_FALSE(m_drafts->getDraft(open()));
 }
 
+TEST_F(TombraSportsPlayGridUseCaseTest, Purge_DeletesTheClosedDrawAndKeepsTheOpenOne) {
+    const auto closed = m_useCase->getDraft(waiting());
+    ASSERT_TRUE(closed);
+    ASSERT_LE(closed->grid.validityDate, m_db.clock->date());
+    ASSERT_TRUE(m_useCase->getDraft(open()));
+    const auto kept = m_drafts->getDraft(open());
+    m_drafts->deleteExpiredDrafts();
+    EXPECT_FALSE(m_drafts->getDraft(waiting()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(m_drafts->getDraft(open()), kept);
+}
+
 TEST_F(TombraSportsPlayGridUseCaseTest, Validate_OpenGridStoresTheValidLinesAsASlip) {
     const auto draft = *m_useCase->getDraft(open());
     pickAll(draft, draft.selectedBetId);
